The termination tests should cover ending one particular process, not just every process of a name. The process layer promises that terminating a snapshot entry ends that process with exit code 0, and that an entry whose process is already gone counts as a failed termination. No test here holds it to either promise. Please cover both on real processes, including that another running copy of the same program is left alone. The by-name test should also check the exit code of the second process it ends, as it now checks only the first.

The by-name test starts two processes that match, calls `TerminateProcessesByName` and waits for both to end. It then reads the exit code of `first` only. The contract of `Processes::Terminate` is that a process is ended with exit code 0, and this applies to each match alike. If `second` ended with exit code 1, the present checks would still pass, because `second->WaitForEnd(10000)` only says that the process ended. One more `EXPECT_EQ` on `second->ExitCode()` makes that case fail.

The larger gap is one level down. `TerminateProcessesByName` takes a name and answers with a single number, so a test through it cannot say which process was ended by which call. `Processes::Terminate` takes a `ProcessEntry` from a snapshot and has promises of its own. It ends the process of that entry, and it returns false both when the process cannot be opened and when the id no longer belongs to the process the snapshot saw. A wrong answer there probably shows up above only as a wrong result for the whole name, which is harder to trace.

To call `Terminate` the way the program would, a test needs a real snapshot entry for a process it started. I could fill in a `ProcessEntry` by hand from `ChildProcess::Id()`, but then the test would bypass `Snapshot()` and would have to guess what the other fields should hold. So the fixture gets a small helper, `EntryOf`, which takes a snapshot and returns the entry whose `processId` equals the child's id. It returns `nullopt` when the snapshot cannot be taken or lacks the process. Both new tests use it, and it belongs next to `env()` because it goes through the same environment. The return type needs `<optional>`, which I include directly.

The first new test starts two processes from one program file and terminates the entry of only one. With a test process id of 4321, both run as `one_of_two4321.exe`, so the name cannot tell them apart and only the id can. I expect `Terminate` to return true, `chosen` to end within 10000 milliseconds with exit code 0, and `other` to be still running. An implementation that ended processes by the entry's name would end `other` as well, and this test is the place to notice that. The check on `other` is a wait of 0, as for `bystander`, so it asks about that moment and costs no time.

The same test also compares `entry->executable` with the file name. The snapshot test already expects the bare name `updater_win32_tests.exe` for its own process, so a child copied under a known name should be listed in the same form. This also confirms that `EntryOf` has found the intended program.

The second new test covers the stale entry. It takes the entry, terminates the process, waits for the end and then calls `Terminate` with the same entry again, expecting false. The detail that matters is the handle that `ChildProcess` holds: while it is open, Windows keeps the ended process's id alive and the process can still be opened. I therefore destroy the `ChildProcess` before the second call, so that the failure is the documented one of a process that can no longer be opened. Should Windows give the id to a new process in that short time, the contract still asks for false, because the id then belongs to another process.

Inside the tests, a missing entry has to stop the test, since dereferencing an empty optional is undefined; that is why `has_value()` is an `ASSERT_TRUE`. In the stale test the first termination and the wait are assertions too, because the last check means nothing if the process is still running. The file names carry the test's own process id, which keeps them distinct from those of another run on the same machine. `win32test::Wide` turns the UTF-8 name into the wide one that `Start` takes.

The comment at the top of the file says that it covers termination by name and the debug privilege. That would no longer be complete, so it now mentions termination by snapshot entry as well. Nothing outside the tests has to change, since `Snapshot`, `Terminate` and `Id` are already declared, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// Process termination by name and the debug privilege, on real processes
-// and the own token.
+// Process termination by name and by snapshot entry, and the debug
+// privilege, on real processes and the own token.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Env.h"
@@ -34,6 +35,17 @@
 
   platform::Env& env() { return platform::DefaultEnv(); }
 
+  // The entry of the process in a snapshot taken now; nullopt when the snapshot cannot be taken
+  // or lacks the process.
+  std::optional<platform::ProcessEntry> EntryOf(const ChildProcess& process) {
+    const auto snapshot = env().processes.Snapshot();
+    if (!snapshot.has_value()) return std::nullopt;
+    for (const auto& entry : *snapshot) {
+      if (entry.processId == process.Id()) return entry;
+    }
+    return std::nullopt;
+  }
+
   // Outlives the ChildProcess objects local to a test body, so the copies have ended before the
   // folder goes.
   win32test::TemporaryFolder folder_;
@@ -53,6 +65,7 @@
   EXPECT_TRUE(first->WaitForEnd(10000));
   EXPECT_TRUE(second->WaitForEnd(10000));
   EXPECT_EQ(first->ExitCode(), 0u);
+  EXPECT_EQ(second->ExitCode(), 0u);
   // A wait of 0 merely asks whether it has ended; the bystander must still be running, and its
   // destructor ends it afterwards.
   EXPECT_FALSE(bystander->WaitForEnd(0));
@@ -62,6 +75,33 @@
   EXPECT_EQ(
       TerminateProcessesByName(env(), "NO_SUCH_SERVER_" + std::to_string(GetCurrentProcessId()) + ".EXE"),
       -1);
+}
+
+TEST_F(TerminationTest, EndsJustTheProcessOfTheSnapshotEntry) {
+  const std::string fileName = "one_of_two" + std::to_string(GetCurrentProcessId()) + ".exe";
+  // Two processes of one program file, so that only the process id tells them apart.
+  auto chosen = Start(win32test::Wide(fileName));
+  auto other = Start(win32test::Wide(fileName));
+
+  const auto entry = EntryOf(*chosen);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->executable, fileName);
+  EXPECT_TRUE(env().processes.Terminate(*entry));
+  EXPECT_TRUE(chosen->WaitForEnd(10000));
+  EXPECT_EQ(chosen->ExitCode(), 0u);
+  EXPECT_FALSE(other->WaitForEnd(0));
+}
+
+TEST_F(TerminationTest, EntryOfAnEndedProcessCountsAsFailed) {
+  auto process = Start(L"ended" + std::to_wstring(GetCurrentProcessId()) + L".exe");
+  const auto entry = EntryOf(*process);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(env().processes.Terminate(*entry));
+  ASSERT_TRUE(process->WaitForEnd(10000));
+  // An ended process can still be opened by its id while a handle to it is open, so ours goes
+  // first.
+  process.reset();
+  EXPECT_FALSE(env().processes.Terminate(*entry));
 }
 
 TEST(SnapshotTest, ListsTheOwnProcessByItsFileName) {
